When an encoder cannot be opened, TESTencodeMovie returns an empty vector but leaves behind the muxer context, its streams and any codec contexts it has already allocated. Such a failure should release what was allocated up to that point, just as a run that reaches the end of the function already does. This matters because the movie fixture feeds fuzz seeds as well as ordinary tests, and a leak in test support blurs any leak check on the code under test. Specs that encode today must keep giving the same bytes, and a failed open must still give an empty vector.

TESTencodeMovie allocates several libav objects and frees them by hand at the bottom of the function. That works only for runs that get there. Once the format context exists, the setup has two exits that do not: both the video and the audio branch say `return {}` when `avcodec_open2` fails, and neither frees anything first. The caller gets the right answer, an empty vector, but the memory behind it is lost.

What is lost depends on how far the setup got. If the video encoder refuses, the format context `oc`, its stream and the codec context `vc` stay allocated. If the audio encoder refuses in a movie that has both kinds of track, a fully opened video encoder is lost as well, together with the second stream and `ac`. The later the failure, the larger the leak.

Take a spec with the default video settings and `channels` set to 3. I expect the mp2 encoder to reject three channels, since it handles mono and stereo. Under the present lines `vc` opens, `avcodec_open2(ac, codec, nullptr)` then fails, and the function returns with `oc`, two streams, `vc` and `ac` all unreachable. With the change the result is still an empty vector, but the two codec contexts are freed on the way out, followed by the format context, which frees its own streams.

The smallest repair would be to put the missing free calls in front of both returns. I reject it because the two lists would differ from each other and from the one at the bottom, and each would need updating whenever the setup gains a step. `drain` already shows the pattern on a small scale: it calls `av_packet_free` once in the write-failure branch and once more at the end. Ownership by scope removes the need for such lists.

So I introduce one deleter, `AvFree`, with an overload for each of the four object types this code holds: codec context, frame, packet and format context. `AvPtr` is a `std::unique_ptr` using that deleter. The libav free functions for the first three take the address of a pointer, and passing the address of the deleter's own parameter satisfies them. The only new include is `<memory>`.

The format context needs more care than the rest because of its I/O context. `oc->pb` is attached only after the encoders are open, so on the failure paths that leak today it is still null. The deleter therefore has to test it before touching `oc->pb->buffer`. When `pb` exists, the deleter frees the buffer through it, then the I/O context, then the format context, which is the order the present clean-up uses. The buffer is reached through `pb` because the I/O context may have replaced the one it was given.

The order of destruction matters too. Today the codec contexts are freed before the format context, and I want to keep that. Locals are destroyed in reverse order of declaration, so `muxerOwner` comes first and the two encoder owners after it. `sink` is declared earlier still, so it outlives the I/O context that holds its address.

Flushing is a separate question from freeing. The present clean-up calls `avio_flush` before it frees the buffer, and the bytes must be in `sink` before `sink.bytes` is returned. A flush inside the deleter would run too late for that, because the return value is copied before the locals are destroyed. I therefore leave the flush as an explicit step in TESTencodeMovie, and the deleter only frees. On the early returns there is nothing to flush, as no output is attached yet.

The setup itself is the part I rewrite most. The two branches are long lists of encoder settings inside a function that also has to encode and finish the movie. I move them into `openVideo` and `openAudio`, each of which takes the spec and a stream and returns an owning pointer, empty when the encoder cannot be opened. Inside each function the context is owned from the moment it is allocated, so its failure return is safe. TESTencodeMovie then only creates the stream, calls the function and returns if the result is empty.

I keep the raw names `oc`, `vc`, `ac`, `frame` and `pkt` next to their owners. The encoding steps between setup and finish probably use these names throughout, and the final `drain` and trailer calls certainly do, so they can go on unchanged. For a track the spec leaves out, `get()` on an empty owner yields null, which is the value `vc` or `ac` has today in that case. I also keep the `ok` flag: a failure after the header is written still runs on to the flush and the `if (!ok)` check, and that path does not leak now.

The encoder settings must not move in value, only in place. Size, time base, quantiser, key picture distance, bit rates and the bit-exact flags are all carried over as they are, and the video stream is still created before the audio stream. For a spec like `{64, 48, 50, true, false}`, the present code opens one mpeg1video context with a time base of 1/25 and a `bit_rate` of 2000000. The new code opens that same context through `openVideo`, leaves `audioOwner` empty, and should give the same bytes.

That equality is what callers depend on. Tests hand the returned vector to the movie player or write it to disk as an `.mpg` file, and the sample asset tool writes its opening movie the same way. The signature and the meaning of an empty result stay as they are, so none of them has to change.

In `drain`, an owner for the packet makes the write-failure branch a plain `return false`. Its behaviour is the same as before, because both exits already free the packet. I include it because two conventions for releasing libav objects in one file would invite the next mistake.

A test should pin down two things. A spec that the encoder refuses, such as three channels, should give an empty vector, ideally in a build with leak detection, since the leak does not show in the return value. Encoding an ordinary spec with both tracks right after such a failure should give the same bytes as encoding it beforehand, which guards the settings that move. Existing tests that compare decoded colours with `TESTmovieColour` should cover the video settings in part as well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +21,26 @@
 }
 
 namespace {
+
+// Releases the libav objects made here, so that leaving a function at any point frees what exists
+// by then. It only frees: output still buffered has to be flushed before.
+struct AvFree {
+  void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFormatContext* oc) const {
+    // The output is attached after the encoders are open, so a failed open leaves pb null.
+    if (oc->pb) {
+      av_freep(&oc->pb->buffer);
+      avio_context_free(&oc->pb);
+    }
+    // Frees the streams too.
+    avformat_free_context(oc);
+  }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
 
 // The write position is separate from the size, so the muxer can seek back and overwrite what it
 // wrote earlier.
@@ -97,6 +118,7 @@
   // still holds.
   if (avcodec_send_frame(c, frame) < 0) return false;
   AVPacket* pkt = av_packet_alloc();
+  const AvPtr<AVPacket> pktOwner(pkt);
   // One frame may yield no packet or several. The loop ends when the encoder wants more input or,
   // after a null frame, has nothing left.
   while (avcodec_receive_packet(c, pkt) == 0) {
@@ -106,13 +128,50 @@
     pkt->stream_index = st->index;
     // The muxer takes over the packet's data and leaves pkt blank, so the same packet can be used
     // for the next round.
-    if (av_interleaved_write_frame(oc, pkt) < 0) {
-      av_packet_free(&pkt);
-      return false;
-    }
-  }
-  av_packet_free(&pkt);
+    if (av_interleaved_write_frame(oc, pkt) < 0) return false;
+  }
   return true;
+}
+
+// Opens the picture encoder and describes its output in vs. Empty when the encoder refuses the
+// spec.
+AvPtr<AVCodecContext> openVideo(const TestMovieSpec& spec, AVStream* vs) {
+  const AVCodec* codec = avcodec_find_encoder_by_name("mpeg1video");
+  AvPtr<AVCodecContext> vc(avcodec_alloc_context3(codec));
+  vc->width = spec.width;
+  vc->height = spec.height;
+  vc->time_base = {1, 25};
+  vc->framerate = {25, 1};
+  vc->pix_fmt = AV_PIX_FMT_YUV420P;
+  vc->gop_size = spec.gop;
+  // Without B-frames, packets leave the encoder in display order.
+  vc->max_b_frames = 0;
+  vc->thread_count = 1;
+  vc->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
+  // Quality is given in lambda units, hence the factor. Each frame carries the same value again
+  // when it is sent.
+  vc->global_quality = FF_QP2LAMBDA * spec.qscale;
+  vc->bit_rate = 2000000;
+  if (avcodec_open2(vc.get(), codec, nullptr) < 0) return nullptr;
+  avcodec_parameters_from_context(vs->codecpar, vc.get());
+  vs->time_base = vc->time_base;
+  return vc;
+}
+
+// The same for the sound encoder and its stream.
+AvPtr<AVCodecContext> openAudio(const TestMovieSpec& spec, AVStream* as) {
+  const AVCodec* codec = avcodec_find_encoder_by_name("mp2");
+  AvPtr<AVCodecContext> ac(avcodec_alloc_context3(codec));
+  ac->sample_fmt = AV_SAMPLE_FMT_S16;
+  ac->sample_rate = 44100;
+  av_channel_layout_default(&ac->ch_layout, spec.channels);
+  ac->bit_rate = 192000;
+  ac->time_base = {1, 44100};
+  ac->flags |= AV_CODEC_FLAG_BITEXACT;
+  if (avcodec_open2(ac.get(), codec, nullptr) < 0) return nullptr;
+  avcodec_parameters_from_context(as->codecpar, ac.get());
+  as->time_base = ac->time_base;
+  return ac;
 }
 
 }  // namespace
@@ -137,48 +196,27 @@
   Sink sink;
   AVFormatContext* oc = nullptr;
   if (avformat_alloc_output_context2(&oc, nullptr, "mpeg", nullptr) < 0) return {};
+  // Declared before the encoders' owners, so the encoders are freed first and the muxer last.
+  const AvPtr<AVFormatContext> muxerOwner(oc);
   // With the same flag on both encoders, this keeps build-dependent text out of the result.
   oc->flags |= AVFMT_FLAG_BITEXACT;
-  AVCodecContext* vc = nullptr;
-  AVCodecContext* ac = nullptr;
+  AvPtr<AVCodecContext> videoOwner;
+  AvPtr<AVCodecContext> audioOwner;
   AVStream* vs = nullptr;
   AVStream* as = nullptr;
   if (spec.video) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("mpeg1video");
     vs = avformat_new_stream(oc, nullptr);
-    vc = avcodec_alloc_context3(codec);
-    vc->width = spec.width;
-    vc->height = spec.height;
-    vc->time_base = {1, 25};
-    vc->framerate = {25, 1};
-    vc->pix_fmt = AV_PIX_FMT_YUV420P;
-    vc->gop_size = spec.gop;
-    // Without B-frames, packets leave the encoder in display order.
-    vc->max_b_frames = 0;
-    vc->thread_count = 1;
-    vc->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
-    // Quality is given in lambda units, hence the factor. Each frame carries the same value again
-    // when it is sent.
-    vc->global_quality = FF_QP2LAMBDA * spec.qscale;
-    vc->bit_rate = 2000000;
-    if (avcodec_open2(vc, codec, nullptr) < 0) return {};
-    avcodec_parameters_from_context(vs->codecpar, vc);
-    vs->time_base = vc->time_base;
+    videoOwner = openVideo(spec, vs);
+    if (!videoOwner) return {};
   }
   if (spec.audio) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("mp2");
     as = avformat_new_stream(oc, nullptr);
-    ac = avcodec_alloc_context3(codec);
-    ac->sample_fmt = AV_SAMPLE_FMT_S16;
-    ac->sample_rate = 44100;
-    av_channel_layout_default(&ac->ch_layout, spec.channels);
-    ac->bit_rate = 192000;
-    ac->time_base = {1, 44100};
-    ac->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (avcodec_open2(ac, codec, nullptr) < 0) return {};
-    avcodec_parameters_from_context(as->codecpar, ac);
-    as->time_base = ac->time_base;
-  }
+    audioOwner = openAudio(spec, as);
+    if (!audioOwner) return {};
+  }
+  // Null for a track that the spec leaves out.
+  AVCodecContext* vc = videoOwner.get();
+  AVCodecContext* ac = audioOwner.get();
   auto* buffer = static_cast<uint8_t*>(av_malloc(4096));
   // The buffer must come from av_malloc because the I/O context may replace it; that is why the
   // clean-up frees oc->pb->buffer and not this pointer.
@@ -188,6 +226,7 @@
   bool ok = avformat_write_header(oc, nullptr) >= 0;
 
   AVFrame* frame = av_frame_alloc();
+  const AvPtr<AVFrame> frameOwner(frame);
   std::vector<uint32_t> rgb(spec.picture ? static_cast<size_t>(spec.width) * static_cast<size_t>(spec.height) : 0);
   // A negative soundFrames means as long as the pictures: 50 frames give 88200 samples.
   const int64_t totalSamples =
@@ -247,14 +286,9 @@
   if (ok && vc) ok = drain(oc, vc, vs, nullptr);
   if (ok && ac) ok = drain(oc, ac, as, nullptr);
   if (ok) ok = av_write_trailer(oc) >= 0;
-  av_frame_free(&frame);
-  avcodec_free_context(&vc);
-  avcodec_free_context(&ac);
-  // Pushes bytes still buffered into the sink, so it has to come before the buffer is freed.
+  // Pushes bytes still buffered into the sink, so it has to come before sink.bytes is returned;
+  // the owners free the buffer only after that.
   avio_flush(oc->pb);
-  av_freep(&oc->pb->buffer);
-  avio_context_free(&oc->pb);
-  avformat_free_context(oc);
   // A failure in the encoding loop or while finishing gives an empty vector, never a partial
   // movie.
   if (!ok) return {};
